The event-class cases check that an attribution conversion's cumulative figure is left out when it has no value, but no case checks such a figure when it is zero. A zero bid, load time, index or conversion figure is real data, and losing it would look like "unknown" to receivers. Please cover zero figures for the unified impression, cross-promotion impression, ad touches and attribution conversion events.

The `cases` table pins what an event writes through a present list and an absent list. For an optional figure the emphasis is on the missing side: the comment above the table says that an impression load time without a value leaves the key out, and the conversion case before the `survey` row names `app_attribution_cummulative` as absent. The opposite side, a figure that is known and happens to be zero, is not described there. That is the side where a small slip does damage, because a test for "has a value" is easily rewritten as a test for "is not zero".

The headers are clear about the intended behaviour. An unset number in the unified impression is omitted, while one set to 0.0 is sent as zero. The numbers and flags of the cross-promotion impression have no unset state, so their defaults go out as real values, and ad touches always carry both indexes. I want the table to hold the classes to those statements. Since the rule concerns individual event classes, adding rows to this table fits better than writing a separate test, because the loop that consumes the rows already compares keys and values.

Take a conversion whose cumulative value is 0.0f. Under the present lines, a setter that treated zero as missing would still satisfy the conversion row, since that row only wants the key absent. With the new row, `app_attribution_cummulative` must be in the table and must equal the float 0.0f, so the same setter fails. Likewise, an impression with a bid of 0.0 and a load time of 0 has to contain `app_ad_publisher_revenue` as the double 0.0 and `app_ad_load_time` as the 64-bit 0.

The exact types matter here. `JsonValue` equality compares kind as well as value, so a 32-bit zero does not equal a 64-bit zero, nor does a float zero equal a double zero. I therefore write each expected zero with the type its parameter declares: `int32_t{0}` for the indexes, `int64_t{0}` for the load time, 0.0f for the campaign bid and the cumulative figure, and 0.0 for the revenues, the competitor bid and `mediator_bid`. The no-fill flag belongs with them, because false is its zero and must be sent as well. For the ad touches I pass non-empty texts, so that the row is only about the indexes.

I build the impression with `ImpressionWithLoadTime` and then set its other optional numbers to 0.0, which also replaces the bid that the helper probably fills in. No production code has to change, because the rows only state what the headers already promise. The comment above the table lists the edge cases it covers, so it has to mention the zero figures too; otherwise that list would be incomplete.

@@ -556,7 +556,8 @@
     // Numbers are written with their exact type because the tables are typed. Edge cases covered
     // are scores rounded to three decimals (0.12345 gives 0.123, 0.9996 gives 1.0) and an
     // impression load time, where 2147483647, the largest 32-bit value, is kept, one more becomes
-    // -1, and no value leaves the key out.
+    // -1, and no value leaves the key out. The rows at the end cover figures that are zero, which
+    // must be sent and not treated as missing.
     const std::vector<EventCase> cases = {
         {"active mediators", [] { return std::make_unique<ActiveMediatorsSchema>("max,admob"); }, "active_mediators",
          {{{"very_long_string", "max,admob"}}, {}}},
@@ -712,6 +713,34 @@
          {{{"app_attribution_type", "cv"}, {"app_attribution_value", int32_t{12}}},
           {"app_attribution_cummulative"}}},
         {"survey", [] { return std::make_unique<SurveyShowedSchema>(); }, "survey_shown", {{}, {}}},
+        {"impression with zero figures",
+         [] {
+             // A number that is set to zero is known, unlike one that is left unset.
+             auto impression = ImpressionWithLoadTime(int64_t{0});
+             impression.bid = 0.0;
+             impression.competitorBestBid = 0.0;
+             impression.lifetimeRevenue = 0.0;
+             return std::make_unique<AdImpressionUnifiedSchema>(impression);
+         },
+         "ad_impression_unified",
+         {{{"app_ad_publisher_revenue", 0.0}, {"app_ad_competitor_best_bid", 0.0},
+           {"app_ad_lifetime_revenue", 0.0}, {"app_ad_load_time", int64_t{0}}},
+          {}}},
+        {"xpromo impression with default figures",
+         [] { return std::make_unique<XPromoAdSchema>(XPromoAdSchema::Impression{}); }, "xpromo_impression",
+         {{{"app_campaign_impression_index", int32_t{0}}, {"app_campaign_bid", 0.0f}, {"app_ad_no_fill", false},
+           {"mediator_bid", 0.0}},
+          {}}},
+        {"ad touches at index zero",
+         [] { return std::make_unique<AdTouchesSchema>("ad_1", "unique_1", "tap", 0, 0); }, "ad_touches",
+         {{{"app_ad_stage_index", int32_t{0}}, {"app_ad_partition_index", int32_t{0}}}, {}}},
+        {"appsflyer conversion with zero cumulative value",
+         [] {
+             auto schema = std::make_unique<AppsFlyerConversionSchema>("cv");
+             schema->SetCummulativeValue(0.0f);
+             return schema;
+         },
+         "appsflyer_conversion", {{{"app_attribution_cummulative", 0.0f}}, {}}},
     };
 
     for (const auto& c : cases) {
